The camera-facing strip benchmark only times a line with plain start and end colours, so the cost of colouring a trail from its five gradient keys goes unmeasured. Report that case as its own row, BM_BuildCameraFacingStripGradient10000, and keep the BM_BuildCameraFacingStrip10000 row as it is.

BM_BuildCameraFacingStrip fills a LineParameters with a view matrix, an output pointer and a bounds pointer, and leaves every other setting at its default. The gradient pointer therefore stays null, and both end colours are opaque white. LineParameters also accepts a Gradient with the five colour keys of a trail, and EvaluateGradient blends between those keys in steps of 1/256. That is probably extra work for each point, so a slowdown there would not show in the current BM_BuildCameraFacingStrip10000 row.

I want the two rows to differ only in their colour source. A second benchmark function would duplicate the buffer setup and the timed loop, and the copies could drift apart. Instead, I give the existing function a bool and register it twice with BENCHMARK_CAPTURE, which passes extra arguments to a benchmark. A state.range argument would also work, but a bare 0 or 1 says less at the registration than false and true beside the two names. The explicit Name call on the plain registration keeps BM_BuildCameraFacingStrip10000 unchanged for anyone comparing results by name.

The keys are five different colours, so neighbouring keys never match and the blend has real differences to work on. The Gradient is a local declared before the timed loop, so its setup is not timed and it outlives every BuildCameraFacingStrip call that reads it through the pointer. With false, the pointer stays null and the plain row gets the same parameters as today. With true, a point near the middle of the 10,000, at t of about 0.5, should get a colour close to the third key, (255, 120, 40, 160). Today the same point blends white with white.

Both rows use the same points, view matrix and default widths, and they count items by points.size(), so their per-item figures compare directly. A filter on the prefix BM_BuildCameraFacingStrip now selects both rows, while the full old name still selects just the plain one. A benchmark asserts nothing about colours, so the check here is that both names are registered and run; the colour values themselves belong in a unit test of EvaluateGradient.

@@ -157,13 +157,21 @@
     return view;
 }
 
-void BM_BuildCameraFacingStrip(benchmark::State& state)
+// Without the gradient the strip is coloured from its start and end colours, as a line is; with it,
+// from the five keys of a trail. All else is the same, so the two rows differ by the colour work.
+void BM_BuildCameraFacingStrip(benchmark::State& state, bool withGradient)
 {
     const std::vector<Vector3f> points = StripPoints();
     // Two vertices for each point, 20,000 in all.
     std::vector<EffectVertex> out(points.size() * 2);
+    // A trail that cools and fades along its length; no two neighbouring keys are equal.
+    const Gradient gradient = {{ColorRGBA32(255, 255, 255, 255), ColorRGBA32(255, 220, 120, 210),
+                                ColorRGBA32(255, 120, 40, 160), ColorRGBA32(160, 40, 20, 80),
+                                ColorRGBA32(40, 10, 10, 0)}};
     LineParameters parameters;
     parameters.viewMatrix = ViewMatrix();
+    if (withGradient)
+        parameters.gradient = &gradient;
     for (auto _ : state)
     {
         // A fresh box each pass, so bounds do not carry over from the last one. It lives for one
@@ -176,7 +184,9 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
 }
-BENCHMARK(BM_BuildCameraFacingStrip)->Name("BM_BuildCameraFacingStrip10000");
+BENCHMARK_CAPTURE(BM_BuildCameraFacingStrip, Plain, false)->Name("BM_BuildCameraFacingStrip10000");
+BENCHMARK_CAPTURE(BM_BuildCameraFacingStrip, Gradient, true)
+    ->Name("BM_BuildCameraFacingStripGradient10000");
 
 void BM_TransformPoints_Baseline(benchmark::State& state)
 {
